Multipart form fields lose or garble their names when the sender writes the part's headers in a less common but legal way. A quoted parameter is cut at a semicolon inside the quotes, and backslash-escaped quotes and backslashes keep their backslashes. A Content-Disposition header continued on a second line can fail the whole body. The extended `name*=UTF-8''...` spelling is ignored, and a file announced only through `filename*` passes for a plain field. Please read these forms properly, with extended names in UTF-8 or ISO-8859-1, and let a plain `name` win over `name*`.

The weak spot is how a part's Content-Disposition header becomes a field name and a decision about whether the part is a file. `HeaderParam` extracts parameters from the header value, and the loop in `AddMultipart` splits the header block into lines and asks for `name` and `filename`. Both steps assume the simplest spelling a sender can use. The legal alternatives either give a wrong name, lose the field, or make the whole body fail.

In `HeaderParam`, the end of a parameter is simply the next `;`, found without regard to quotes. Take the value `form-data; name="a;b"`. After the first semicolon, the next one lies inside the quotes, so `param` is `name="a` and `v` is `"a`. That text has two characters, but its last one is not a quote, so nothing is stripped and the field ends up under the name `"a`. A lookup of `a;b` then finds nothing, and no error tells the sender why.

The same split can also invent parameters. With `form-data; name="a; filename=b"`, the text after the inner semicolon looks like a separate `filename` parameter whose value is `b"`. `is_file` then becomes true for what is really a plain field, and its value is discarded as an upload. A quoted string therefore has to be consumed as a unit even when its key is not the one being asked for. Otherwise the search for `filename` would still start again in the middle of the name.

My fix is to let a small reader, `ReadQuoted`, scan from just after the `=`. It returns the content and the position of the following `;`, or npos when the value ends there. `HeaderParam` still finds the first `;` to delimit `param` and looks for `=` only inside it, but it moves `pos` to the position the reader reports. For `name="a;b"` the content is `a;b` and the end is npos, so the function returns `a;b`. For the second example the name is `a; filename=b`, and the search for `filename` reaches the end without a match.

Escapes belong in the same reader, because it has to know whether a quote closes the string. I treat only `\"` and `\\` as escapes and keep any other backslash. `name="a\"b"` gives `a\"b` today, backslash included, and will give `a"b`. A name such as `a\b` keeps its single backslash. The visible cost is that `a\\b` in quotes now reads as `a\b`, which is what the quoted-string rules say it means.

Some senders put a raw backslash right before the closing quote, as in `name="dir\"`. Read strictly, that string never closes. When no closing quote is found, or when something other than blanks and a `;` follows it, the reader reports no result and `HeaderParam` falls back to the present rule: the text up to the next `;`, with a surrounding pair of quotes stripped. So `name="dir\"` still gives `dir\`. With `; filename="x"` after it, the apparent closing quote is followed by `x`, so the fallback applies there too and the filename is still found.

Line folding is a separate problem in the loop of `AddMultipart`. It cuts at each CRLF and demands a colon in each piece. For `Content-Disposition: form-data;` followed by a line holding ` name="d"`, the second line has no colon, so the function returns false and the dispatcher gets no fields from that body. If the continuation happens to contain a colon, for instance in `name="a:b"`, it is taken for an unrelated header and the name is silently lost.

I want the joining done before any colon check, so `TakeHeader` removes one logical header from the block and appends each following line that starts with a space or a tab. Only the CRLF is dropped and the leading blank stays, so the joined text is `Content-Disposition: form-data; name="d"`. A line that starts with neither character and has no colon still yields false. One consequence is that an indented header after another header now counts as a continuation, which is what the folding syntax means.

`TakeHeader` has to return an owned `std::string`, since a folded header is not contiguous in the body. The loop keeps a `std::string_view` of it for the existing colon and name checks. That view lives only as long as `header`, which lasts for one iteration, and everything taken out of it is copied by `HeaderParam`. Rewriting the body in place to avoid the copy is not possible anyway, because the input arrives as a view.

The extended spelling needs two separate answers. For files, only the presence of the parameter matters, so `filename*` marks the part as a file even when its value uses an unfamiliar charset. Today a part with `name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt` has no `filename` match, so the file's bytes become the value of `doc`. After the change that part is treated like any other upload.

For names the value must be decoded. `ExtendedHeaderParam` splits the text at its two apostrophes into charset, language and percent-encoded bytes, and it decodes the bytes with `PercentDecode` and the same `false` argument that `DecodePath` uses, since a `+` is literal here. `name*=UTF-8''caf%C3%A9` gives `café` in UTF-8. I also accept ISO-8859-1, where `caf%E9` must be converted: byte 0xE9 becomes 0xC3 0xA9. Without that conversion the two spellings of one name would not match in a lookup.

Any other charset, a missing apostrophe or a bad percent escape gives no extended name, and the part then counts as unnamed, as it does at present when only `name*` is sent. I don't want to fail the entire body for it. When both spellings are there, the plain `name` wins. Preferring the extended one is a defensible reading, but it would rename fields for requests that already work, and the plain name is what handlers see today.

I considered having `HeaderParam` recognise the starred key by itself, so that a request for `name` would also try `name*`. That would hide the precedence rule and probably affect the boundary parameter as well, which should keep its plain meaning. The caller asking explicitly keeps the policy next to the `name` and `is_file` assignments. The quoted boundary case that the tests already pin, `boundary="q b"` giving `q b`, still works, because the reader returns exactly that content.

Tests should pin `name="a;b"`, a name containing `; filename=b`, an escaped quote, and `name="dir\"` with and without a filename after it. They should cover a folded Content-Disposition header, and a line without a colon that must still be refused. For the extended forms, they should check `café` through both charsets, a part with only `filename*` whose content must not appear, and a part with both spellings where the plain name wins. The fuzz check that a refused body leaves the form empty should hold as before, because the only refusal in the header loop is still the same `return false`.

@@ -2,7 +2,8 @@
  * Decodes the fields of a request, from URL-encoded text or a multipart body, into one ordered
  * list of names and values. The two formats treat errors differently: a bad URL-encoded pair is
  * skipped by itself, while a malformed multipart body adds nothing. Lookups take the first field
- * of a name, so the order in which sources are added decides which one wins.
+ * of a name, so the order in which sources are added decides which one wins. The headers of a
+ * multipart part may be folded, quote their parameters, or use the extended `name*` spelling.
  */
 #include "http/form.h"
 
@@ -44,26 +45,95 @@
   return out;
 }
 
+// A quoted parameter value without its quotes, and the position of the ';' after it, or npos.
+struct QuotedString {
+  std::string content;
+  std::size_t end = std::string_view::npos;
+};
+
+// Reads the quoted string that follows `start` in `text`. Only \" and \\ are escapes; any other
+// backslash is kept. Gives nullopt unless a closing quote ends the parameter.
+std::optional<QuotedString> ReadQuoted(std::string_view text, std::size_t start) {
+  const std::size_t open = text.find_first_not_of(" \t", start);
+  if (open == std::string_view::npos || text[open] != '"') return std::nullopt;
+  QuotedString quoted;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted.end = text.find_first_not_of(" \t", i + 1);
+      if (quoted.end != std::string_view::npos && text[quoted.end] != ';') return std::nullopt;
+      return quoted;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    quoted.content += text[i];
+  }
+  return std::nullopt;
+}
+
 // The value of parameter `key` in a header value such as
 // `form-data; name="d"` or `multipart/form-data; boundary=xyz`.
 std::optional<std::string> HeaderParam(std::string_view value, std::string_view key) {
   std::size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
     value.remove_prefix(pos + 1);
-    const std::size_t next = value.find(';');
-    std::string_view param = TrimSpace(value.substr(0, next));
+    pos = value.find(';');
+    const std::string_view param = value.substr(0, pos);
     const std::size_t eq = param.find('=');
-    if (eq != std::string_view::npos && EqualsIgnoreCase(TrimSpace(param.substr(0, eq)), key)) {
+    if (eq == std::string_view::npos) continue;
+    // Reads from `value`, not `param`, as the first ';' may lie inside the quotes. This is done for
+    // other keys too, so that their quoted text is never taken for a parameter.
+    std::optional<QuotedString> quoted = ReadQuoted(value, eq + 1);
+    if (quoted) pos = quoted->end;
+    if (EqualsIgnoreCase(TrimSpace(param.substr(0, eq)), key)) {
+      if (quoted) return std::move(quoted->content);
+      // Unquoted, or quoted in a way that ReadQuoted refuses, such as "dir\" with a raw backslash.
       std::string_view v = TrimSpace(param.substr(eq + 1));
       // The length check keeps a lone quote from counting as both the opening and the closing one.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       return std::string(v);
     }
-    // `next` was measured in the already shortened `value`, so it fits the remove_prefix of the
-    // next round.
-    pos = next;
   }
   return std::nullopt;
+}
+
+// The value of the extended parameter `key`*, converted to UTF-8: both `name*=UTF-8''caf%C3%A9` and
+// `name*=ISO-8859-1''caf%E9` give "caf\xC3\xA9". Other charsets and malformed values give nullopt.
+std::optional<std::string> ExtendedHeaderParam(std::string_view value, std::string_view key) {
+  const std::optional<std::string> raw = HeaderParam(value, std::string(key) + "*");
+  if (!raw) return std::nullopt;
+  const std::string_view text = *raw;
+  const std::size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = text.substr(0, charset_end);
+  const bool latin1 = EqualsIgnoreCase(charset, "ISO-8859-1");
+  if (!latin1 && !EqualsIgnoreCase(charset, "UTF-8")) return std::nullopt;
+  std::optional<std::string> decoded = PercentDecode(text.substr(language_end + 1), false);
+  if (!decoded || !latin1) return decoded;
+  // An ISO-8859-1 byte is its own code point, so it takes at most two bytes in UTF-8.
+  std::string utf8;
+  for (const char c : *decoded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Takes the first header off `headers`, joined with the continuation lines after it, which start
+// with a space or a tab.
+std::string TakeHeader(std::string_view& headers) {
+  std::string header;
+  do {
+    const std::size_t eol = headers.find("\r\n");
+    header += headers.substr(0, eol);
+    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+  } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+  return header;
 }
 
 }  // namespace
@@ -125,15 +195,17 @@
     std::optional<std::string> name;
     bool is_file = false;
     while (!headers.empty()) {
-      const std::size_t eol = headers.find("\r\n");
-      std::string_view line = headers.substr(0, eol);
-      headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+      const std::string header = TakeHeader(headers);
+      const std::string_view line = header;
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return false;
       if (EqualsIgnoreCase(TrimSpace(line.substr(0, colon)), "Content-Disposition")) {
         std::string_view value = line.substr(colon + 1);
+        // The plain name wins when both are sent. For a file the parameter only has to be there,
+        // so the extended file name is not decoded.
         name = HeaderParam(value, "name");
-        is_file = HeaderParam(value, "filename").has_value();
+        if (!name) name = ExtendedHeaderParam(value, "name");
+        is_file = HeaderParam(value, "filename").has_value() || HeaderParam(value, "filename*").has_value();
       }
     }
     // Uploaded files are of no use to the service; plain fields are kept.
